The terminal tests should prove that the player leaves the terminal as it found it. Today a restore passes as soon as either canonical input or echo is back on. A player that never exits within the wait is reported as a clean exit with code 0, and is then left running. The only ways out covered are the q key and SIGTERM during play. Please check the terminal's full modes and control characters after each ending, treat a player that does not exit as a failure, and also cover the song's own end, SIGINT, and SIGTERM while paused.

The most serious weakness is in finish. It starts with status at 0 and polls waitpid with WNOHANG for at most 200 rounds. When the rounds run out it falls through to the same two lines as a successful reap: pid_ becomes -1 and status is returned. The caller cannot tell a timeout from an exit.

A concrete case shows the damage. Suppose the player prints "stopped" after the q key and then hangs. All 200 rounds return 0 from waitpid, and finish returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two checks on the exit both pass for a process that is still alive. Because pid_ is now -1, the test on pid_ > 0 in TearDown is false, so nothing kills the process either.

So finish has to report two things: whether the player ended, and how. I make it return a bool and fill in the wait status through a pointer. On a timeout it returns false and leaves pid_ alone, so TearDown still finds the child and kills it. For the same hanging player, the new ASSERT_TRUE around finish fails and prints the output collected so far. I prefer this to returning an invented status value, because every int could be mistaken for a real wait status.

There is also a small race in finish. The loop ends as soon as waitpid reports the exit, so anything the player wrote just before exiting can still be unread in the pty. The test then searches output_ for "stopped", which is exactly the kind of text written last. If each round calls waitpid first and drains the terminal afterwards, the round that reaps the player also reads what it left behind. This costs about 50 ms per test and needs no separate code path.

The second weakness is what counts as restored. raw_now returns true only when ICANON and ECHO are both off, which is a good definition of being in raw mode. Its negation is a poor definition of being restored. If the player turned ICANON back on and forgot ECHO, the masked value would be non-zero, raw_now would return false, and EXPECT_FALSE(raw_now()) would pass on a terminal that no longer echoes what the user types. Changed control characters such as VMIN would go unnoticed as well.

The fixture already records the modes in before_ ahead of the fork, so the right reference is at hand. I add a check that reads the pty again and compares the input, output, control and local modes, followed by each entry of c_cc. In the ECHO example the local modes differ from before_, so the check fails. I compare fields rather than the raw bytes of struct termios, because padding could differ for no good reason. The result is an AssertionResult, so a failure says which group of settings is wrong.

A fresh pty always has the system defaults, and that hides one more mistake: a player that wrote default modes on exit, instead of the ones it found, would look correct. To rule this out I change one harmless setting before the player starts, making backspace the erase character. I then read the modes back into before_, so it holds what the terminal actually accepted. A player that saves and restores properly passes, and one that resets to defaults fails on that control character.

The tcgetattr calls also deserve a check. If the one in raw_now failed, t would be uninitialised and the answer arbitrary. I make that case an explicit test failure. In start, a failed read or write of the modes now stops the setup. For that reason slave_ is assigned right after openpty, so the descriptor is known to the fixture even when a later assertion returns early, and TearDown can close it next to master_.

Next come the ways out that are missing. The header for the terminal keys promises restoration at a normal end, on exit(), and on the signals that end the program. The song's natural end is the most common of these, and no test reaches it. With a 20-second song such a test would be slow and would outlast the roughly 10 seconds that finish allows. I therefore split the writing of the WAV file out of SetUp with the length in seconds as a parameter. SetUp still writes 20 seconds, and the new test overwrites the file with 3 seconds before starting the player.

Three seconds is a compromise. The test checks raw_now right after the key help appears, so the song must not be over by then, yet it has to end comfortably within the wait. The sample count becomes 44100 * 2 * seconds, which is 264600 values for 3 seconds and still 1764000 for the default of 20. The test presses no key, and expects exit code 0 and a terminal equal to before_.

SIGINT is the signal a user at a terminal is most likely to send, so it gets its own test. I hold it to less than SIGTERM: the player must end and the terminal must be restored, but I do not require death by the signal. The header promises only the restoration, and a player that turned an interrupt into an orderly stop would still keep that promise. The existing SIGTERM test keeps its stricter requirement.

SIGINT needs one precaution. A shell script that runs a job in the background may start it with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The player could then inherit that disposition from the test process, and the outcome would depend on how the tests were launched. Setting SIGINT to SIG_DFL in the child before execl removes that dependency.

The last case is SIGTERM while playback is paused. The player probably spends its time differently when paused, and a user may well leave it in that state before something terminates it. The test first waits for "0:01 / 0:20", as the key test does, then sends a space, waits for "(paused)" and sends the signal. It expects the same death by SIGTERM and the same restored modes as during play.

The existing checks all stay, including both EXPECT_FALSE(raw_now()) lines. The full comparison is stricter, but the older lines give a shorter message when raw mode itself is left on. I leave out SIGHUP and SIGQUIT, because whether the player restores the terminal for those two still has to be checked in its signal handling. The whole change stays within the tests, so the player's behaviour is the same as before.

@@ -57,20 +57,25 @@
 // The player on a pseudo-terminal, playing live on the null device.
 class PlayerOnTerminal : public ::testing::Test {
  protected:
-  // Writes a 20-second, 16-bit stereo sine at 44100 Hz into a new temporary directory, which also
-  // serves as the player's settings directory. i / 2 gives both channels of a frame the same
-  // sample.
+  // Makes a new temporary directory, which also serves as the player's settings directory, with a
+  // 20-second song in it.
   void SetUp() override {
     char pattern[] = "/tmp/sonorium-tty-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
+    write_song(20);
+  }
+
+  // Writes song.wav, a 16-bit stereo sine at 44100 Hz, over the one that is there. i / 2 gives
+  // both channels of a frame the same sample.
+  void write_song(int seconds) {
     SF_INFO info = {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open((dir_ + "/song.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, f);
-    std::vector<short> s(44100 * 2 * 20);
+    std::vector<short> s(size_t(44100 * 2 * seconds));
     for (size_t i = 0; i < s.size(); ++i) s[i] = short(8000 * std::sin(double(i / 2) * 0.0627));
     sf_writef_short(f, s.data(), sf_count_t(s.size() / 2));
     sf_close(f);
@@ -82,6 +87,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
   }
@@ -92,11 +98,19 @@
   void start() {
     int slave = -1;
     ASSERT_EQ(0, openpty(&master_, &slave, nullptr, nullptr, nullptr));
-    tcgetattr(slave, &before_);
+    slave_ = slave;
+    // An erase character other than the default tells a player that puts back what it found from
+    // one that only sets the usual modes. before_ is read back to hold what the pty accepted.
+    ASSERT_EQ(0, tcgetattr(slave, &before_));
+    before_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &before_));
+    ASSERT_EQ(0, tcgetattr(slave, &before_));
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       setsid();
+      // Tests run in the background of a script may have SIGINT ignored, and exec passes that on.
+      signal(SIGINT, SIG_DFL);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
@@ -106,7 +120,6 @@
             song.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    slave_ = slave;
   }
 
   // Reads what the player wrote until `text` shows or `seconds` pass.
@@ -129,19 +142,41 @@
   // The terminal counts as raw only when both canonical input and echo are off on the pty.
   bool raw_now() {
     struct termios t;
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      ADD_FAILURE() << "cannot read the terminal's modes";
+      return false;
+    }
     return (t.c_lflag & (ICANON | ECHO)) == 0;
   }
 
-  // Waits at most 200 rounds of about 50 ms, roughly 10 s, for the player to exit. Each round
-  // reads the pty so that a player still writing is not held up by a full buffer.
-  int finish() {
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+  // Whether all modes and control characters are what they were before the player started. This
+  // asks for more than !raw_now(), which holds as soon as one of canonical input and echo is on.
+  ::testing::AssertionResult restored() {
+    struct termios t;
+    if (tcgetattr(slave_, &t) != 0) return ::testing::AssertionFailure() << "cannot read the terminal's modes";
+    if (t.c_iflag != before_.c_iflag) return ::testing::AssertionFailure() << "the input modes differ";
+    if (t.c_oflag != before_.c_oflag) return ::testing::AssertionFailure() << "the output modes differ";
+    if (t.c_cflag != before_.c_cflag) return ::testing::AssertionFailure() << "the control modes differ";
+    if (t.c_lflag != before_.c_lflag) return ::testing::AssertionFailure() << "the local modes differ";
+    for (int i = 0; i < NCCS; ++i)
+      if (t.c_cc[i] != before_.c_cc[i])
+        return ::testing::AssertionFailure() << "control character " << i << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits at most 200 rounds of about 50 ms, roughly 10 s, for the player to exit, and stores its
+  // wait status. False when it has not exited by then; pid_ is kept in that case, so that TearDown
+  // kills it. Each round reads the pty so that a player still writing is not held up by a full
+  // buffer; the round that reaps the player reads the last of its output.
+  bool finish(int *status) {
+    for (int i = 0; i < 200; ++i) {
+      pid_t reaped = waitpid(pid_, status, WNOHANG);
       wait_for("\x01", 0.05);  // keep the terminal drained
-    }
-    pid_ = -1;
-    return status;
+      if (reaped == 0) continue;
+      pid_ = -1;
+      return reaped > 0;
+    }
+    return false;
   }
 
   std::string dir_, output_;
@@ -162,13 +197,15 @@
   ASSERT_EQ(3, write(master_, "\x1b[C", 3));
   EXPECT_TRUE(wait_for("seek by +10.0 s", 5.0)) << output_;
   ASSERT_EQ(1, write(master_, "q", 1));
-  int status = finish();
+  int status = 0;
+  ASSERT_TRUE(finish(&status)) << "no exit after q: " << output_;
   ASSERT_TRUE(WIFEXITED(status)) << output_;
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, output_.find("stopped")) << output_;
   // Read through the parent's slave descriptor after the player has exited, so it shows the modes
   // the player left behind.
   EXPECT_FALSE(raw_now()) << "raw mode left on after a stop";
+  EXPECT_TRUE(restored()) << "after a stop";
 }
 
 TEST_F(PlayerOnTerminal, ASignalRestoresTheTerminal) {
@@ -178,9 +215,51 @@
   // The test requires both that the player dies of SIGTERM itself and that raw mode is off
   // afterwards.
   kill(pid_, SIGTERM);
-  int status = finish();
+  int status = 0;
+  ASSERT_TRUE(finish(&status)) << "no exit after SIGTERM: " << output_;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "dies of the signal, as without raw mode";
   EXPECT_FALSE(raw_now()) << "raw mode left on after SIGTERM";
+  EXPECT_TRUE(restored()) << "after SIGTERM";
+}
+
+TEST_F(PlayerOnTerminal, ASignalWhilePausedRestoresTheTerminal) {
+  start();
+  ASSERT_TRUE(wait_for("keys: space pauses", 10.0)) << output_;
+  ASSERT_TRUE(raw_now());
+  ASSERT_TRUE(wait_for("0:01 / 0:20", 10.0)) << output_;
+  ASSERT_EQ(1, write(master_, " ", 1));
+  ASSERT_TRUE(wait_for("(paused)", 5.0)) << output_;
+  kill(pid_, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(finish(&status)) << "no exit after SIGTERM while paused: " << output_;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "dies of the signal, as while playing";
+  EXPECT_TRUE(restored()) << "after SIGTERM while paused";
+}
+
+TEST_F(PlayerOnTerminal, AnInterruptRestoresTheTerminal) {
+  start();
+  ASSERT_TRUE(wait_for("keys: space pauses", 10.0)) << output_;
+  ASSERT_TRUE(raw_now());
+  // Only the end and the terminal matter here, not whether the player dies of SIGINT or stops in
+  // order because of it.
+  kill(pid_, SIGINT);
+  int status = 0;
+  ASSERT_TRUE(finish(&status)) << "no exit after SIGINT: " << output_;
+  EXPECT_TRUE(restored()) << "after SIGINT";
+}
+
+TEST_F(PlayerOnTerminal, TheEndOfTheSongRestoresTheTerminal) {
+  // Long enough to see raw mode while it plays, short enough to end well within finish's wait.
+  ASSERT_NO_FATAL_FAILURE(write_song(3));
+  start();
+  ASSERT_TRUE(wait_for("keys: space pauses", 10.0)) << output_;
+  EXPECT_TRUE(raw_now());
+  // No key and no signal: the player ends because the song does.
+  int status = 0;
+  ASSERT_TRUE(finish(&status)) << "no exit after the song's end: " << output_;
+  ASSERT_TRUE(WIFEXITED(status)) << output_;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(restored()) << "after the song's end";
 }
 
 }  // namespace
